Some mahjong table tests can pass without showing what they claim. In the hostile test, any refused message counts as the model refusing the spoiled record or scene, and the scene that is judged may be an older one. The honest-table test looks at game messages but not at scenes, and it would accept an empty inbox. The claim-window test takes for granted that somebody has a claim in an open window, and that six hands were finished. Tighten these checks so that each one fails when its own condition is not met. The tables' behaviour must not change.

The hostile test runs a table that spoils one kind of record, named by `c.sub`, and wants to know that the real client model refuses that record. What it looks at is `me.refused`, a single total over everything the model turned away. One refusal of any message satisfies `EXPECT_GT(me.refused, 0)`, although its text says "the model refuses it".

That matters because refusals tend to come in chains. A model that has lost track of the hand probably refuses later draws or discards as well. Take the `kmj-short-start` case, and suppose the model wrongly accepted the short round start and then refused one draw. `me.refused` would be 1, and 1 > 0 passes. The defect the case exists to catch would go unnoticed.

The client harness already keeps what is needed. Beside the total it has `refusedSubs`, with one entry per refused message and 0 standing for a scene. A small helper, `RefusedOf`, counts the entries equal to one sub. In the example above the list holds only the draw's sub, so `RefusedOf(me, c.sub)` gives 0 and the check fails. When the model does refuse the round start, the count is at least 1 and the check passes.

I considered demanding as many refusals as there are unsound records in `bad`. That would be stricter, but it assumes the model and the record checks judge each single record alike. A model may ignore a prompt that offers it nothing, for example, and then it has no reason to refuse it. One refusal of the right kind is what the test promises, so I stop there.

The scene branch has the same flaw and a second one. It compares the total refusals before and after `Pump`, so a refused game message in that delivery would count as a refused scene. Using `RefusedOf(me, 0)` on both sides limits the comparison to scenes. It also makes `before` an `int`, so the cast from `std::size_t` goes away.

The second flaw is in `LastFrame`, which returns the newest scene in the inbox, whenever it arrived. The harness already asks for a scene when the player sits down, so an idle scene is there from the start. If the later request sent nothing, the branch would judge that old idle scene against status 101, find it unsound and let `EXPECT_FALSE` pass. I therefore take `CountFrame` before the request and require it to grow. With one scene before and one after, 1 > 1 is false and the test stops. With a real answer it is 2 > 1, and the frame being judged is the new one.

The honest-table test is the counterpart: nothing a well-behaved table sends may be unsound. Today its loop skips everything except main 100, and the comment admits that scenes are left out. A play scene one byte short for the watcher, user 77, would not be noticed. Checking the scenes that happen to be in the inbox is not enough either, because this test never asks for one. Both users therefore have to ask, once at the idle table and once during a hand.

For the second request I wait until `Playing()` holds and `Opening()` does not. By then the hand is under way and the game status is the playing one. Asking does not move the table's clock, and the later wait for three hands keeps its condition and still readies the player between hands.

A scene can only be judged together with its status, because `MjSoundScene` reads an idle body and a play body as different records. Passing a constant would tie the check to the order of my requests. The table sends the game option ahead of the scene, and its first byte is the status, which is also how the harness's frame learns it. The loop remembers that byte and uses it for the next scene. It starts at 0xFF, which `MjSoundScene` refuses, so a scene with no option before it fails. The option's size is asserted to be 4 before its first byte is read.

A loop that only checks what it finds also passes when it finds nothing. `t.host.inbox[user]` even creates an empty inbox for a user who received no messages. I count game messages, idle scenes and play scenes for each user and require at least one of each. The example of the short play scene for user 77 now fails with "scene of status 101", and a watcher who receives nothing fails all three counts.

The claim-window test has two assumptions of the same sort. `expected` holds a chair only when some chair's answer has a rank above zero, otherwise it is 0xFFFF. The code that follows probably uses it as an index into the four answers, where 0xFFFF would read far outside the array. `ASSERT_LT(expected, 4)` right after the search stops there and says what is wrong. A valid chair from 0 to 3 passes it. At the end, the checks cover contested and overtaken windows but not the number of hands. The loop is meant to run until six hands are over, but its step limit can end it sooner. With four hands played and enough contested windows, the present checks pass, while `EXPECT_GE(t.game()->HandsPlayed(), 6u)` fails.

Each new check is the same as or stricter than what it replaces, and none of them asks anything new of the table's behaviour. What still has to be confirmed by a run is that all ten hostile cases produce a refusal of their own sub. I expect that, because the mode spoils that record and the model decodes records with the same protocol. If one case fails there, it has so far been passing on some other refusal, and that is worth knowing.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace peer_testing;
+
+// How many messages of one sub the client's model refused; sub 0 counts the scenes.
+int RefusedOf(const CMjClientBase& client, WORD sub) {
+  int n = 0;
+  for (WORD refused : client.refusedSubs) n += refused == sub;
+  return n;
+}
 
 TEST(MjHostile, EachModeSendsWhatTheProgramRefuses) {
   struct {
@@ -50,13 +57,17 @@
       // status 101. A new hand is started if needed.
       ASSERT_TRUE(w.t.game()->Playing() || w.t.Ready(MjUserOf(0)));
       ASSERT_TRUE(w.RunUntil([&] { return w.t.game()->Playing(); }, 60000));
-      const std::size_t before = me.refused;
+      const int before = RefusedOf(me, 0);
+      // Sitting down already brought an idle scene, which is unsound for status 101 on any table.
+      // The scene judged here must be the answer to this request.
+      const std::size_t scenes = w.t.host.CountFrame(MjUserOf(0), frame::GF_SCENE);
       ASSERT_TRUE(w.t.AskScene(MjUserOf(0)));
+      ASSERT_GT(w.t.host.CountFrame(MjUserOf(0), frame::GF_SCENE), scenes) << "no scene came";
       // The frame is judged by the record checks first. Only the Pump after it brings the scene to
-      // the model, whose refusal count must then rise above before.
+      // the model, whose count of refused scenes must then rise above before.
       EXPECT_FALSE(MjSoundScene(c.game, 101, w.t.host.LastFrame(MjUserOf(0), frame::GF_SCENE)->body));
       w.Pump();
-      EXPECT_GT(me.refused, int(before)) << "the model refuses the scene";
+      EXPECT_GT(RefusedOf(me, 0), before) << "the model refuses the scene";
       continue;
     }
     int bad = 0;
@@ -64,7 +75,9 @@
     // record it sends.
     for (const auto& b : w.t.host.Game(MjUserOf(0), c.sub)) bad += !MjSoundEvent(c.game, c.sub, b);
     EXPECT_GT(bad, 0);
-    EXPECT_GT(me.refused, 0) << "the model refuses it";
+    // Only refusals of this kind count: a model that lost track of the hand may refuse sound
+    // records too.
+    EXPECT_GT(RefusedOf(me, c.sub), 0) << "the model refuses it";
   }
   EXPECT_FALSE(peer::IsMjHostileMode("fer-bad-chair"));
   EXPECT_FALSE(peer::IsBmjHostileMode("kmj-bad-chair"));
@@ -77,18 +90,42 @@
     CMjTestTable t(game, MjFastOptions(8));
     ASSERT_TRUE(t.table.SitDown(MjUserOf(2), 2));
     ASSERT_TRUE(t.table.LookOn(77, 2));
+    const DWORD users[] = {MjUserOf(2), 77};
+    // A scene comes to whoever asks for it. Both users ask at the idle table and again in the
+    // first hand, once its opening is over.
+    for (DWORD user : users) ASSERT_TRUE(t.AskScene(user));
     ASSERT_TRUE(t.Ready(MjUserOf(2)));
+    ASSERT_TRUE(t.RunUntil([&] { return t.game()->Playing() && !t.game()->Opening(); }));
+    for (DWORD user : users) ASSERT_TRUE(t.AskScene(user));
     ASSERT_TRUE(t.RunUntil([&] {
       if (!t.game()->Playing()) t.Ready(MjUserOf(2));
       return t.game()->HandsPlayed() >= 3;
     }));
     // The watcher at chair 2 has its own inbox, so its records are checked apart from the
-    // player's. Only main 100, the game messages, is looked at; scenes are not.
-    for (DWORD user : {MjUserOf(2), DWORD(77)})
-      for (const tagHostMessage& m : t.host.inbox[user])
+    // player's: the game messages (main 100) and the scenes.
+    for (DWORD user : users) {
+      SCOPED_TRACE(user);
+      // The status of the last game option, by which the scene behind it is read. No scene is
+      // sound with the 0xFF it starts with.
+      BYTE status = 0xFF;
+      int events = 0, idleScenes = 0, playScenes = 0;
+      for (const tagHostMessage& m : t.host.inbox[user]) {
         if (m.main == 100) {
+          ++events;
           EXPECT_TRUE(MjSoundEvent(game, m.sub, m.body)) << "sub " << m.sub;
+        } else if (m.main == frame::GF_MAIN_FRAME && m.sub == frame::GF_GAME_OPTION) {
+          ASSERT_EQ(m.body.size(), 4u);
+          status = m.body[0];
+        } else if (m.main == frame::GF_MAIN_FRAME && m.sub == frame::GF_SCENE) {
+          ++(status == 0 ? idleScenes : playScenes);
+          EXPECT_TRUE(MjSoundScene(game, status, m.body)) << "scene of status " << int(status);
         }
+      }
+      // An empty inbox would pass the loop above.
+      EXPECT_GT(events, 0);
+      EXPECT_GT(idleScenes, 0);
+      EXPECT_GT(playScenes, 0);
+    }
   }
 }
 
@@ -152,6 +189,8 @@
           expected = c;
         }
       }
+      // Still 0xFFFF when no chair has a claim, and then no index into the answers.
+      ASSERT_LT(expected, 4) << "a window is open and nobody has a claim";
       ++windows;
       contested += claimers > 1;
       overtaken += expected != first;  // a farther chair's better claim
@@ -196,6 +235,8 @@
     // Time moves only when no player can act, so the players answer before their clocks run.
     t.Advance(100);
   }
+  // The step limit ends the loop too, and then fewer hands may be over.
+  EXPECT_GE(t.game()->HandsPlayed(), 6u) << "the table stopped";
   EXPECT_GE(contested, 3) << "windows with more than one claimer, of " << windows;
   EXPECT_GT(overtaken, 0) << "a better claim from a farther chair";
 }
